In `BookReader`, the rule for stepping from a word over a single full stop behind it is written out three times: twice in `named` and once in `beginning`. The check that a token is a word from a given set is also spelled out in two places. In `readLeadIn`, the conditions that concern only "Pablo" or "Paul" are spread among those for every lead-in word. Each rule should be stated once, and the handling of Paul should read as one piece, so that later changes cannot make the copies disagree. Every reference must give the same result as today.

The position behind a word matters in both `named` and `beginning`, and both work it out by hand. `named` computes `next` as `at + 2` when a full stop stands at `at + 1`, and as `at + 1` otherwise. At the bottom of the same loop it tests for the same full stop again and increments `at`, so that the loop's own increment lands on that very position. `beginning` repeats the conditional expression with `m_at`, inside a negated call to `endsName`. If one copy ever learned to accept another sign, the other two could silently disagree with it.

I want one member function, `behindWord`, that holds this rule. The loop in `named` can then advance with `at = behindWord(at)`, which removes the `if` at its end, and `next` comes from the same function. `wordBehindOrdinal` looks like a candidate for reuse, but it does a different job: by its description it passes several signs, including a hyphen and the sign of an ordinal, and gives -1 when no word follows. A name may well be followed by a number or by nothing, so that function would be wrong here.

Take "Gen. 3", which should be cut into a word, a full stop and the number 3, at positions 0, 1 and 2. At present `next` is 2 in the first pass, the trailing `if` raises `at` to 1 and the loop raises it to 2, where `isWordAt` ends the loop. With `behindWord`, `next` is also 2 and `at` goes straight from 0 to 2. If `booksNamed` finds an allowed book, the end of the name is `at + 1`, which is 1, in both versions. I must not tidy that `at + 1` into `next`, because the end would then move behind the full stop, and callers such as the one in `reader.cpp` hold the `BookRead` that carries it.

The second repetition is the membership test. `isApostle` and the `toWhom` line both check `isWordAt` and then look up `m_tokens.at(...).text` in a `Words` set. A small `isOneOf` can do both. It should read the token's text directly, as the present lines do, and not go through `wordAt`. The positions asked about in `readLeadIn` are always behind `m_at`, so a joined Roman numeral makes no difference there.

The larger readability problem is in `readLeadIn`. `paul` is tested once to choose the range, again to step over an apostle word, and a third time in the final condition. `toWhom` is worked out for every lead-in word although it counts only when `paul` is true, and the comment that explains the rule stands above the range, away from the code that applies it. I gather the apostle step and the check for "a", "to" or "letter" into one `if (paul)` block, with the comment inside it. The final condition then deals only with an unknown word and with a lead-in that has nothing behind it.

For "Pablo apostol a los romanos", `next` starts at 1, moves to 2 past "apostol", and finds "a", so the word is accepted with `lettersOfPaul` and `m_at` becomes 2. For "Pablo 3", `next` is 1 and the token there is a number, so the function returns false. Both results hold before and after.

The early return is safe because nothing has been assigned to `m_ordinal`, `m_person`, `m_range` or `m_at` by then. When "Pablo" is the last token, `isOneOf` is false since no word stands at `next`, which gives the same refusal that the size check contributes to today. For other words the loop over full stops and colons is untouched, and the size check still applies.

Since `readBook` is also used by `named_bible.cpp` and `suggestions.cpp`, tests should pin both the books and `end`. The useful inputs are an abbreviation with a full stop before a number, a name of several words with a full stop inside it, a saint's name followed by "apostol", and "Pablo" with and without "a" behind it. Each expectation has to hold for the present code too, because no result is meant to change.

@@ -150,6 +150,16 @@
     {
         return at < m_tokens.size() && m_tokens.at(at).isSign(sign);
     }
+    [[nodiscard]] bool isOneOf(const Words &set, qsizetype at) const
+    {
+        return isWordAt(at) && set.contains(m_tokens.at(at).text);
+    }
+
+    /// The place behind the word at `at` and behind the full stop that may follow it.
+    [[nodiscard]] qsizetype behindWord(qsizetype at) const
+    {
+        return isSignAt(at + 1, '.') ? at + 2 : at + 1;
+    }
 
     /// The place of the word behind full stops, and behind a hyphen or the sign of an ordinal; -1
     /// when no word follows.
@@ -235,9 +245,9 @@
         // Words are joined by blanks, stepping over a full stop after each, and each run that can
         // end a name and names an allowed book replaces the last. In "cantar de cantares 3",
         // "cantar" matches since "de" is filler, and the whole run matches again and wins.
-        for (qsizetype at = m_at; isWordAt(at); ++at) {
+        for (qsizetype at = m_at; isWordAt(at); at = behindWord(at)) {
             name += (name.isEmpty() ? QString() : QStringLiteral(" ")) + wordAt(at);
-            const qsizetype next = isSignAt(at + 1, '.') ? at + 2 : at + 1;
+            const qsizetype next = behindWord(at);
             if (endsName(next)) {
                 const auto found = allowed(booksNamed(name, m_ordinal));
                 if (!found.isEmpty()) {
@@ -246,9 +256,6 @@
                     best = { found, isAuthor(next) ? next + 1 : at + 1 };
                 }
             }
-            if (isSignAt(at + 1, '.')) {
-                ++at;
-            }
         }
         return best;
     }
@@ -256,7 +263,7 @@
     [[nodiscard]] bool isApostle(qsizetype at) const
     {
         static const Words authors = words("apostol evangelista apostle evangelist");
-        return isWordAt(at) && authors.contains(m_tokens.at(at).text);
+        return isOneOf(authors, at);
     }
     /// "San Juan Apóstol".
     [[nodiscard]] bool isAuthor(qsizetype at) const { return m_person && isApostle(at); }
@@ -275,7 +282,7 @@
 
     [[nodiscard]] BookRead beginning() const
     {
-        if (!isWordAt(m_at) || !endsName(isSignAt(m_at + 1, '.') ? m_at + 2 : m_at + 1)) {
+        if (!isWordAt(m_at) || !endsName(behindWord(m_at))) {
             return {};
         }
         const QString word = wordAt(m_at);
@@ -292,20 +299,24 @@
         }
         const QString word = wordAt(m_at);
         const bool paul = word == QLatin1String("pablo") || word == QLatin1String("paul");
-        // "Pablo" or "Paul" counts only before "a", "to" or "letter", after optional full stops,
-        // colons and an apostle word.
         const std::optional<Range> range = paul ? lettersOfPaul : leadIn(word);
         qsizetype next = m_at + 1;
         while (isSignAt(next, '.') || isSignAt(next, ':')) {
             ++next;
         }
-        if (paul && isApostle(next)) {
-            ++next;
-        }
-        static const Words behindPaul = words("a to letter");
-        const bool toWhom = isWordAt(next) && behindPaul.contains(m_tokens.at(next).text);
+        if (paul) {
+            // "Pablo" or "Paul" counts only before "a", "to" or "letter", after optional full
+            // stops, colons and an apostle word.
+            static const Words behindPaul = words("a to letter");
+            if (isApostle(next)) {
+                ++next;
+            }
+            if (!isOneOf(behindPaul, next)) {
+                return false;
+            }
+        }
         // A lead-in with nothing after it is refused, so read hands that word to beginning().
-        if (!range || (paul && !toWhom) || next >= m_tokens.size()) {
+        if (!range || next >= m_tokens.size()) {
             return false;
         }
         if (isReading(word)) {
